The test that checks a filter verdict built in slices covers one case: slices of three rows that divide the nine-row tree evenly, with filters that leave every group a passing leaf. Extend it to uneven slices, single-row slices, and a group that loses all its leaves, including when those leaves are judged in different slices. It should also confirm that the applied verdict filters the same rows as an ordinary filter pass, and that a verdict that is too short or too long leaves the existing flags alone. Long lists depend on this slicing being exact.

`verdictInSlicesEqualsOnePass` builds one verdict with a single `evaluateFilters` call over the whole model and another in steps of three rows, then expects the two vectors to be equal. The step is hard-coded, and the comment beside the loop says that nine rows give the slices 0 to 2, 3 to 5 and 6 to 8. Every slice is therefore full, and the last one ends exactly on the last row. A caller that picks a slice size for a long list will rarely be that lucky, so the common situation of a short final slice goes untested.

The filters are just as mild. The first rejects only `s1` and the second rejects names ending in `b`, so the expected result is `s1` and `g1b`, and the present comment itself explains that `S` and `G1` stay because `s2` and `g1a` pass. The model's header promises more: `applyFilterVerdict` also filters the parent rows that are left without a shown row, as `applyFilters` would. This test never reaches that half of the promise, and it never makes the comparison with `applyFilters` either.

I prefer to make the existing test data-driven instead of writing a second one beside it. The sequence of judging, comparing, applying and refusing is the same for each case, and only the slice size, the first filter and the expected names differ. Turning the first filter into a prefix test keeps the present case intact, because the prefix `s1` rejects the leaf `s1` just as the inequality does now. The prefix `s` rejects both `s1` and `s2`, which empties `S`. The comparison is case-sensitive, and the verdict concerns only rows without children, so the capital `S` is not rejected by its own name.

With slices of four rows, the loop asks for rows 0 to 3, then 4 to 7, then row 8 alone. The present expression `first + 2` works only because three divides nine; a plain `first + sliceRows - 1` would ask for row 11 in that last step. The header does not say what `evaluateFilters` does with a row past the end, so I do not want the test to rely on it. Taking the smaller of `first + sliceRows` and `rowCount()`, minus one, gives 8 there, and it still gives 2, 5 and 8 for slices of three.

The same slice size separates the children of `S`: `s1` is row 3 and `s2` is row 4. With the prefix `s`, the expected names are `S`, `s1`, `s2` and `g1b`, in row order, whereas the present filters give only `s1` and `g1b`. If the emptied group were decided from a single slice, this is the case that would expose it. Slices of one row are the extreme, where a parent and its children are never judged together.

There is a distinction worth pinning between judging and applying. The header says that `evaluateFilters` puts a true only on rows without children, so `S` must not be marked in the vector even though it ends up filtered. I check that each marked row has no children, before anything is applied. After applying, a second model with the same tree and filters runs `applyFilters`, and its filtered names must match the same expected list. That ties the sliced route to the ordinary one instead of only to itself.

The refusal check needs sharpening too. The stale vector starts as a copy of `whole`, the verdict whose result the flags already hold, and is eight entries long for nine rows. If the model applied the entries it had, the flags would probably come out the same, and comparing them would reveal little. A vector filled with true is more telling, because applying it would filter more leaves. The header refuses any size other than the row count, so I try one entry too few and one too many. The copied verdict keeps its own check as well.

Each refusal should print the warning that the test already expects, so the message has to be registered again before each call. I assume that the text for a vector that is too long fits the same expression, since the header describes a single rule for any wrong size. The comments that mention fixed slice bounds and one row per filter also have to change, because they no longer hold for all the data.

@@ -481,30 +481,56 @@
 
     // A verdict made a slice of rows at a time is the verdict of one pass;
     // one made for other rows than the model holds is refused whole.
+    void verdictInSlicesEqualsOnePass_data()
+    {
+        QTest::addColumn<int>("sliceRows");
+        QTest::addColumn<QString>("rejectedPrefix");
+        QTest::addColumn<QStringList>("filtered");
+        QTest::newRow("slices-end-on-the-last-row") << 3 << "s1" << QStringList{"s1", "g1b"};
+        // Rows 0 to 3 and 4 to 7, then row 8 alone.
+        QTest::newRow("short-last-slice") << 4 << "s1" << QStringList{"s1", "g1b"};
+        // s1 is row 3 and s2 is row 4, so the children of S are judged in different slices.
+        QTest::newRow("emptied-group-across-slices")
+            << 4 << "s" << QStringList{"S", "s1", "s2", "g1b"};
+        QTest::newRow("one-row-slices") << 1 << "s" << QStringList{"S", "s1", "s2", "g1b"};
+    }
     void verdictInSlicesEqualsOnePass()
     {
+        QFETCH(int, sliceRows);
+        QFETCH(QString, rejectedPrefix);
+        QFETCH(QStringList, filtered);
         QmlTreeModel model;
         auto items = appendRows(model, objectTree());
         const QList<QmlTreeModel::Filter> filters{
-            [](const QmlTreeModelItem *item) { return item->name() != "s1"; },
+            [rejectedPrefix](const QmlTreeModelItem *item) { return !item->name().startsWith(rejectedPrefix); },
             [](const QmlTreeModelItem *item) { return !item->name().endsWith('b'); }};
         QVector<bool> whole;
         model.evaluateFilters(filters, 0, model.rowCount() - 1, whole);
         QVector<bool> sliced;
         // Each call adds its part to what earlier calls left in the vector, so slices must be
-        // taken in row order. With nine rows they are 0 to 2, 3 to 5 and 6 to 8, the last ending
-        // on the last row.
-        for (int first = 0; first < model.rowCount(); first += 3)
-            model.evaluateFilters(filters, first, first + 2, sliced);
+        // taken in row order. The last one is cut short where the rows end.
+        for (int first = 0; first < model.rowCount(); first += sliceRows)
+            model.evaluateFilters(filters, first, qMin(first + sliceRows, model.rowCount()) - 1, sliced);
         QCOMPARE(sliced, whole);
+        // The verdict marks leaves only; a group left empty is found when it is applied.
+        for (int row = 0; row < model.rowCount(); ++row) {
+            if (whole.at(row))
+                QVERIFY2(!model.item(row)->hasChildren(), qPrintable(model.item(row)->name()));
+        }
         // Judged only: nothing changed yet.
         QCOMPARE(filteredNames(model), QStringList());
 
         model.setFilters(filters);
         QVERIFY(model.applyFilterVerdict(sliced));
-        // One row falls to each filter: s1 to the first and g1b to the second. S and G1 stay
-        // because s2 and g1a pass.
-        QCOMPARE(filteredNames(model), (QStringList{"s1", "g1b"}));
+        // The first filter takes s1 and, with the shorter prefix, s2 as well, which empties S. The
+        // second takes g1b. G1 stays because g1a passes.
+        QCOMPARE(filteredNames(model), filtered);
+        // An ordinary pass with the same filters must come to the same rows.
+        QmlTreeModel onePass;
+        appendRows(onePass, objectTree());
+        onePass.setFilters(filters);
+        onePass.applyFilters();
+        QCOMPARE(filteredNames(onePass), filtered);
 
         QVector<bool> stale = whole;
         // Eight verdicts for nine rows: the length no longer fits, so nothing may be applied and
@@ -514,7 +540,15 @@
         // fails if it never comes.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("filter verdict for .* refused"));
         QCOMPARE(model.applyFilterVerdict(stale), false);
-        QCOMPARE(filteredNames(model), (QStringList{"s1", "g1b"}));
+        QCOMPARE(filteredNames(model), filtered);
+        // One verdict too few and one too many, all of them rejections, so that applying any part
+        // of them would show in the flags.
+        for (int size : {model.rowCount() - 1, model.rowCount() + 1}) {
+            stale.fill(true, size);
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("filter verdict for .* refused"));
+            QCOMPARE(model.applyFilterVerdict(stale), false);
+            QCOMPARE(filteredNames(model), filtered);
+        }
         Q_UNUSED(items)
     }
 };
